When a connected board drops out, because of a loose plug or a board reset for instance, the device scan takes no notice. It finishes its 8000 ms pause first, so a board that is back almost at once can stay dead for up to eight seconds.

A lost board should make the scan look again about a second after the loss. A board that keeps connecting and dropping must not keep the scan probing without its normal rest. Boards closed through `Threads_Stop`, or while the connect limit is 0, should not hasten the scan. A stop request must still end the wait at once.

The scan thread runs a pass, then calls `pauseUnlessStopped` with `kScanPauseMs`, which is 8000, and a predicate that looks at one thing: whether the status word reads 2. Nothing but a stop can shorten that pause. The loss of a board is known in this same code, because `ComInit` installs `ProbeDongleAfterDisconnect` as the disconnect observer, but that function only deals with the wireless dongle. The news reaches the file and never reaches the loop.

The pause already has what is needed to end early. Its header says the predicate is looked at when the pause begins and whenever `wakePauses()` is called. So I need a request flag, `g_rescanAsked`, that the observer sets before ringing the bell, and a predicate that accepts the flag as well as the stop. I prefer this to a shorter `kScanPauseMs`, which would make every idle machine probe its lines more often just to help the rare moment when a board drops.

The return value needs care. Today a true result simply means "break". With two reasons for an early end, true can also mean that a board left, and breaking then would end the scan thread for good. I therefore move the pause into a helper, `pauseBeforeNextPass`, which tells the loop whether another pass is to begin. If the pause ended early and there is no rescan request, the helper still ends the scan, exactly as the present line does.

Starting a pass in the very instant of the loss would be too eager. The observer probably runs on the ending receive thread, and the board's device node may still be disappearing or coming back. The helper therefore adds a settling pause of 1000 ms, `kRescanSettleMs`, before the early pass. That pause looks at the stop only, so a stop ends it at once too.

Take a board that drops 500 ms into the pause and is back shortly afterwards. Under the present lines the next pass begins after the remaining 7500 ms. Under the new lines the pause ends at the loss and the pass begins 1000 ms later, plus the time of the dongle probe if the board was the one behind the dongle.

The opposite case is a loss 7900 ms into the pause. Today the pass starts 100 ms later, and with the settling pause it starts 1000 ms later, so it comes 900 ms later than it would have. I accept that, because a pass 100 ms after a loss would often miss a board that is still restarting and would then cost another full pause. In the worst case the wait after a loss falls from about eight seconds to about one.

A faulty board is the real danger. If it connects, drops, and each drop brings the next pass forward, the scan would probe the remaining lines nearly without rest. I count the passes brought forward and allow three of them, `kEarlyPassesInRow`. After the third, the predicate ignores the request and the pause runs its full 8000 ms, which sets the count back to 0. A board dropping after every pass thus gets waits of 1000, 1000, 1000 and 8000 ms, and then the same again. I choose a counter over a growing delay because it is a single number with an obvious reset.

The request has to be cleared at the right moment. I clear it just before the helper reports that a pass is due, after the settling pause, because the coming pass answers any loss up to then. Clearing it before the settling pause would let a second board that leaves during that second cause one more early pass for nothing. A board that leaves while a pass is running keeps its request, since that pass may already have gone by the board's line, and the following pause then ends as soon as it begins.

A loss seen while no scan runs would leave the flag set, and the first pause of the next scan would be cut short for a reason long past. I clear it in `DeviceScan` just before the loop. Doing it there rather than in `DeviceScan_Start` also covers a direct call of the thread body.

Some boards leave because the service wants them gone. `Threads_Stop` calls `CloseAllConnect`, which according to its header asks every receive thread to stop and waits 2500 ms, and the board-burning page of the factory tools uses it. If those departures asked for a rescan, the boards would be taken back about a second after being closed. `Threads_Stop` therefore raises a counter, `g_closingAll`, around the close, and the observer asks for nothing while it is above 0. A thread that takes longer than those 2500 ms to end would still count as a loss, which seems tolerable. The dongle's set-up phase closes the boards as well, but it holds the connect limit at 0, so the observer also asks for nothing when `g_nTotalConnectNum` is 0 or less.

The order inside the observer matters. The dongle probe is an exchange on a serial line and may take a while, possibly longer than the rest of the 2500 ms. If the counter were read after the probe, a deliberate close could look like a loss, so the new `BoardLeft` reads it first. The request itself goes out after the probe, so that the early pass starts with a fresh answer about the dongle. I keep `ProbeDongleAfterDisconnect` as it is and call it from `BoardLeft`, which becomes the installed observer.

The observer now also rings the pause bell from whatever thread reports the loss. `DeviceScan_Stop` rings the same bell from outside the scan thread, and the other sleepers only look at their own requests when it rings, so a spurious ring should do them no harm. What remains to be checked is that the caller of the observer holds no lock that a pause listener needs. The existing dongle probe in that position suggests that it does not.

A board that is really unplugged gains nothing and loses little: one early pass finds nothing, and the scan returns to its 8000 ms rhythm. There is a useful side effect when the connect limit kept a second attached board out. The departure of the first makes room, and the second is picked up about a second later.

Tests can replace the pause through `setPauseForTesting`, which makes this checkable without waiting. They should pin down that a loss during the pause leads to a second pause of 1000 ms and then a pass, and that a fourth loss in a row leaves the 8000 ms pause whole. They should also show that a loss during `Threads_Stop`, or with the limit at 0, leaves the predicate false. Finally, a stop during either pause has to end the thread, and a scan without any loss still has to ask for 8000 ms after each pass.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kScanPauseMs = 8000;
+// A board that left brings the next pass forward: the rest of the pause is
+// dropped for this short one, in which the board's device node settles and
+// its receive thread ends.
+constexpr int kRescanSettleMs = 1000;
+// After this many passes brought forward one pause runs its whole length, so
+// that a board which connects and drops again and again does not keep the
+// scan probing the other lines without rest.
+constexpr int kEarlyPassesInRow = 3;
 constexpr int kStopWaitMs = 8000;
 constexpr int kStopStepMs = 50;
 constexpr int kSerialPorts = 32;
@@ -48,6 +56,14 @@
 // once when the thread could not be created). A stop with no thread behind
 // the status word has nothing to wait for.
 std::atomic<bool> g_scanThreadAlive{false};
+
+// Set when a board has left by itself: the scan's pause ends early for it.
+// The scan thread clears it when the pass that answers it begins.
+std::atomic<bool> g_rescanAsked{false};
+
+// Above 0 while Threads_Stop closes the boards: they leave because they were
+// told to, and the scan is not hurried to take them back.
+std::atomic<int> g_closingAll{0};
 
 template <typename Member>
 auto familyEntry(Member member) {
@@ -139,6 +155,31 @@
   snprintf(path, COM_PATH_BUFFER_SIZE, "/dev/ttyS%d", index);
 }
 
+// The pause between two passes. True when the next pass is to begin: the
+// pause has run its length, or a board has left and the settling pause after
+// it is over. False when the scan is to end; a stop request ends either pause
+// at once. earlyPasses counts the passes brought forward since the last whole
+// pause.
+bool pauseBeforeNextPass(const std::atomic<int>& status, int& earlyPasses) {
+  const auto stopped = [&status] { return status.load() == 2; };
+  const bool mayBeEarly = earlyPasses < kEarlyPassesInRow;
+  const bool endedEarly = tessaly::platform::pauseUnlessStopped(kScanPauseMs, [&stopped, mayBeEarly] {
+    return stopped() || (mayBeEarly && g_rescanAsked.load());
+  });
+  if (endedEarly) {
+    if (stopped() || !mayBeEarly || !g_rescanAsked.load()) return false;
+    ++earlyPasses;
+    LogToDebugFile(DBG_COM, "DeviceScan", 6, "A board left, next pass brought forward (%d in a row)", earlyPasses);
+    if (tessaly::platform::pauseUnlessStopped(kRescanSettleMs, stopped)) return false;
+  } else {
+    earlyPasses = 0;
+  }
+  // The pass that begins now answers every loss up to here. One during the
+  // pass asks again: the pass may have gone by that board's line already.
+  g_rescanAsked.store(false);
+  return true;
+}
+
 // The HID and OEM steps: the same loop over the nodes with another family.
 int nodeLoop(int (*scan)(int)) {
   for (int node = 0; node < kBusSlots; ++node) {
@@ -189,11 +230,25 @@
   }
 }
 
+// Every board that leaves comes by here. One that left by itself may be back
+// in a moment (a loose plug, a reset), so the scan looks again soon.
+void BoardLeft(int comNo) {
+  // Looked at before the dongle's probe, which may outlast the closing. A
+  // connect limit of 0 (the dongle's set-up phase) leaves no room for any
+  // board: nothing to look for.
+  const bool closedOnPurpose = g_closingAll.load() > 0 || g_nTotalConnectNum <= 0;
+  ProbeDongleAfterDisconnect(comNo);
+  if (closedOnPurpose) return;
+  // Asked after the probe, so that the pass knows whether the dongle is there.
+  g_rescanAsked.store(true);
+  tessaly::platform::wakePauses();
+}
+
 }  // namespace
 
 void ComInit() {
   HID_RegisterScan();
-  Pub_SetDisconnectObserver(ProbeDongleAfterDisconnect);
+  Pub_SetDisconnectObserver(BoardLeft);
   // New side gains of the IR scan-data algorithm go to the board's queued gain request.
   Pub_SetIrGainRequest(IRMULTHID_BulkSendIncrCmdStart);
 }
@@ -243,7 +298,13 @@
 }
 
 void Threads_Stop() {
-  if (g_cPool.m_nTotalNum.load() > 0) g_cPool.CloseAllConnect();
+  if (g_cPool.m_nTotalNum.load() > 0) {
+    // The boards leave while CloseAllConnect waits for them: none of them
+    // brings the next pass forward.
+    ++g_closingAll;
+    g_cPool.CloseAllConnect();
+    --g_closingAll;
+  }
   LogToDebugFile(DBG_COM, __FUNCTION__, 3, "close all connect.");
 }
 
@@ -259,11 +320,14 @@
   // further: every exchange of the pass gives up at its next pause, and
   // nothing more is registered (a board half connected stays closed).
   tessaly::platform::ExchangeStopScope exchanges([status] { return status->load() == 2; });
+  // A board lost before this scan began is looked for by its first pass.
+  g_rescanAsked.store(false);
+  int earlyPasses = 0;
   while (status->load() != 2) {
     DeviceScan_RunPass();
     if (status->load() == 2) break;
-    // A stop request ends the pause at once.
-    if (tessaly::platform::pauseUnlessStopped(kScanPauseMs, [status] { return status->load() == 2; })) break;
+    // A stop request ends the pause at once, a board that left shortens it.
+    if (!pauseBeforeNextPass(*status, earlyPasses)) break;
     LogToDebugFile(DBG_COM, __FUNCTION__, 3, "DeviceScan Again");
   }
   // Marked gone before the word reads idle, so that a start that follows
